The null-root check for `EnumerateCharts` in the drawing walker tests accepts any `ArgumentNullException`, so an error that blames the wrong parameter still passes. The walker promises more: `Enumerate` names "root" and `EnumerateCharts` names "wsDrRoot", and a developer reading a log relies on that name. Please have the tests hold both entries to their promised names, on read-only and editable trees, and for `Enumerate` with both the spreadsheet-drawing and chart-drawing namespaces. Also show that a drawing which is present but empty gives empty results and no error. A failure should report the name actually received.

The check at the end of the editable-tree test passes a null `XmlElement*` to `EnumerateCharts` and wraps the call in `EXPECT_THROW` with `ArgumentNullException`. That macro looks only at the type of the exception. The object it catches carries a `ParamName()`, but the check never reads it, so half of what the error is for goes untested.

The name matters because it is part of the walker's contract. `Enumerate` promises an argument error naming "root", and `EnumerateCharts` promises one naming "wsDrRoot". The two names differ, which makes a mix-up easy: if both entries share a template for the walk, which is probable, a null check moved into the shared part would give one of them the other's name. Nothing in the type would reveal that.

Take `EnumerateCharts` on a null editable root as the example. If its error named "root", the present `EXPECT_THROW` would pass, because the type is still right. With the new check the received value is "root" and the expected one is "wsDrRoot", so the test fails and prints both. If the call returned normally, the received value would be `std::nullopt`, which also fails, so the new check is at least as strict as the one it replaces.

To read the name I need to catch the exception myself. Writing a try block with a `FAIL()` in each test would work, but it would repeat the same few lines for every overload and bury the expectation. A small helper, `NullArgumentOf`, runs the call and returns the parameter name as an optional string. I prefer returning the value to asserting inside the helper, because the `EXPECT_EQ` then sits in the test, and a failure points at the line of the call that went wrong rather than at a shared line in the helper.

The helper catches `ArgumentNullException` and nothing wider. Catching the base `ArgumentException` would be a loss, since the present check insists on the null variety. Any other exception leaves the helper, and the test framework reports it as a failure of that test. The argument errors derive from the standard exceptions, so their own text appears in that report.

`Enumerate` and `EnumerateCharts` each have an overload for const trees and one for editable trees, and a bare `nullptr` would be ambiguous between them. The new test therefore holds two typed null pointers, `readOnly` and `editable`, and calls both overloads through them. `Enumerate` also takes the namespace of the objects, and the walker serves shapes on a sheet as well as shapes on a chart, so I run its null cases with `Xdr` and with `Cdr`. A `SCOPED_TRACE` with the namespace tells a failure in the first round from one in the second. The editable `EnumerateCharts` case stays in the test where it already lives, so the new test needs only the read-only one.

The opposite case deserves a line too. A root element without children is a valid drawing, and a sheet whose objects were all deleted may well leave one behind. Treating it as a missing argument would be wrong, so the test loads an empty `xdr:wsDr` and expects both `Enumerate` and `EnumerateCharts` to return empty results. This separates "no drawing was given" from "the drawing holds nothing", which the null cases alone do not do.

I compare `ParamName()` only and leave `Message()` and `what()` alone. The contract fixes the parameter name but says nothing about the wording for these entries, and pinning that text would make a harmless rewording fail. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of leaning on others to bring them in. The comment at the top of the file lists what the tests check, so it has to mention the named parameter as well. No program code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how drawing XML is walked for shapes, connectors and pictures, when a text run counts as
- * struck through, and the normal form of chart texts and numbers. The trees are built from short
- * strings, and the walker's results point into them, so a tree has to outlive the results taken
- * from it.
+ * struck through, which parameter the error for a missing root names, and the normal form of chart
+ * texts and numbers. The trees are built from short strings, and the walker's results point into
+ * them, so a tree has to outlive the results taken from it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Excel/Ooxml/ChartNormalForm.h"
@@ -22,6 +25,19 @@
 const std::string kNs =
     "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+
+// The parameter named by the ArgumentNullException that `call` raises, or none when it returns
+// normally. EXPECT_THROW compares the type alone and would accept an error that names the wrong
+// parameter. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> NullArgumentOf(const Call& call) {
+  try {
+    call();
+  } catch (const Core::Common::ArgumentNullException& error) {
+    return error.ParamName();
+  }
+  return std::nullopt;
+}
 
 TEST(DrawingWalkerTests, ShapeBlobsWalkTheirObjectRootAsTheAnchor) {
   // An Office 2007 shape blob of a legacy workbook: the root is the anchor.
@@ -54,8 +70,8 @@
   // the tree's own elements, not copies.
   walked[0].Object->Attributes.push_back({"marked", "", "", "1", false});
   EXPECT_NE(root->FirstChild("oneCellAnchor")->FirstChild("sp")->Attr("marked"), nullptr);
-  EXPECT_THROW(DrawingObjectWalker::EnumerateCharts(static_cast<XmlElement*>(nullptr)),
-               Core::Common::ArgumentNullException);
+  EXPECT_EQ(NullArgumentOf([] { DrawingObjectWalker::EnumerateCharts(static_cast<XmlElement*>(nullptr)); }),
+            "wsDrRoot");
 }
 
 // Double strike counts as strike, and noStrike does not. The text "z" sits directly in the
@@ -74,6 +90,24 @@
   EXPECT_FALSE(DrawingObjectWalker::RunHasStrike(*texts[0], *texts[1]));
 }
 
+// The error for a missing root names the parameter: "root" for the objects, "wsDrRoot" for the
+// chart frames. Read-only and editable trees have an overload each, hence the two null pointers.
+// A drawing that is there but empty is no error.
+TEST(DrawingWalkerTests, MissingRootsAreNamedInTheError) {
+  const XmlElement* readOnly = nullptr;
+  XmlElement* editable = nullptr;
+  for (const auto objectNamespace : {DrawingNamespaces::Xdr, DrawingNamespaces::Cdr}) {
+    SCOPED_TRACE(std::string(objectNamespace));
+    EXPECT_EQ(NullArgumentOf([&] { DrawingObjectWalker::Enumerate(readOnly, objectNamespace); }), "root");
+    EXPECT_EQ(NullArgumentOf([&] { DrawingObjectWalker::Enumerate(editable, objectNamespace); }), "root");
+  }
+  EXPECT_EQ(NullArgumentOf([&] { DrawingObjectWalker::EnumerateCharts(readOnly); }), "wsDrRoot");
+
+  auto empty = Formats::LoadXmlTree("<xdr:wsDr " + kNs + "/>");
+  EXPECT_TRUE(DrawingObjectWalker::Enumerate(empty.get(), DrawingNamespaces::Xdr).empty());
+  EXPECT_TRUE(DrawingObjectWalker::EnumerateCharts(empty.get()).empty());
+}
+
 // CR LF and a lone CR both become LF, and the ends are trimmed. A text that is blank after that
 // gives no value at all, the same as an absent one. Negative zero loses its sign, and a quote
 // inside a literal is doubled.
